Orbits whose eccentricity is close to 1, but outside the parabolic tolerance, are handled badly. For a hyperbola with e = 1 + 1e-9, TrueAnomalyOfMean returns false for a mean anomaly as ordinary as 1e-6, although the header says it settles for finite input. Near periapsis, the cancellation between e and 1 also costs both conversions many digits, on the elliptic and the hyperbolic side.

Such hyperbolas should solve, and near-periapsis results should no longer lose digits to that cancellation. The parabolic branch, the function signatures and the [0, 2 pi) range of the elliptic mean anomaly must stay as they are.

The failure comes from the start value in SolveHyperbolic. It takes H = asinh(m / e), which drops the -H term of Kepler's equation. That is harmless when e is well above 1, but when e is near 1 and m is small, e sinh H and H nearly cancel, and the dropped term is almost the whole story. The start then lies far below the root, where the slope e cosh H - 1 is close to zero, so the first Newton step is enormous.

With e = 1 + 1e-9 and m = 1e-6, the present start is about 1e-6. There f is about -1e-6 and the slope is about 1.0005e-9, so H jumps to roughly 1000. On the next pass sinh and cosh both overflow to infinity, their quotient is NaN, and the isfinite check returns false. The actual root is near H = 0.01817, which corresponds to a true anomaly of about 3.1367. The caller in orbital_elements.cpp treats false as a failed conversion, so a perfectly valid orbit is rejected there.

A better start alone is not enough. Near H = 0.018 the expression e * sinh(H) - H carries a rounding error of a few 1e-18, while the slope is only about 1.7e-4. The computed step can therefore hover around 1e-14, above the 1e-15 stopping tolerance, and the loop may use up its 200 passes and still return false. I could loosen the tolerance or accept a small residual, as SolveElliptic does with 1e-12, but a mean anomaly near periapsis can itself be far smaller than 1e-12. Such a test would then accept a wrong answer, so I want the residual itself to be accurate.

For that I split the equation. E - e sin E equals (1 - e) sin E plus (E - sin E), and e sinh H - H equals (e - 1) sinh H plus (sinh H - H). The difference between e and 1 is exact in floating point when e is close to 1, and the second bracket has a quickly converging series that starts at x^3 / 6. Both brackets share that series apart from the sign of x^2, so one helper, CubicTail, serves both. I use it for arguments up to 1 in magnitude, where the first omitted term is about 5e-17 of the leading one. Beyond 1 I keep the direct expressions, because the subtraction no longer loses much there. The slopes get the same treatment through the half-angle identities, (1 - e) + 2 e sin^2(E / 2) and its hyperbolic counterpart.

For the hyperbolic start I solve (e - 1) H + e H^3 / 6 = |m|, which is the equation with its series cut after the cubic term. Every omitted term is positive for positive H, so this root lies at or above the true one. The function is convex there, so Newton's method descends to the solution without overshooting. The closed form is the same kind of cubic as Barker's equation, and I write it as a quotient of positive terms so that it stays accurate when |m| is tiny. For the example it gives about 0.01817 straight away, and a few steps finish the job. For |m| > 6 e I keep the logarithmic start: the cubic would begin near 182 for e close to 1 and m = 1e6, and Newton would then come down by only about 1 per step.

MeanAnomalyOfTrue needs the same care, otherwise a round trip is only as good as its worse half. For e = 1 + 1e-9 and nu = 1, sinhH is about 2.443e-5 and the result is about 2.686e-14. Today that result is the difference of two numbers near 2.4e-5, whose spacing in double precision is about 3.4e-21, so only about seven digits survive. In addition, e * e - 1 has a relative error of up to about 5e-8. Factoring it as (e - 1) * (e + 1) and using the split sum removes both losses. HyperbolicMean takes sinhH as an argument, so that large values are not passed through asinh and sinh again.

On the elliptic side, the final atan2 in TrueAnomalyOfMean subtracts e from cos E, which cancels in the same way. I write it as (1 - e) - 2 sin^2(E / 2) and keep the atan2, so the quadrant logic stays the same.

One limit remains by contract. A negative elliptic mean anomaly is returned as m + kTwoPi, and adding 2 pi rounds away the low digits of a tiny m. Callers rely on the [0, 2 pi) range, so I leave it. Away from e = 1 the results can shift in the last digits, since some expressions are regrouped, so any test comparing exact bits would need checking.

Tests should pin the example above, with both signs of m, and require true with nu close to ±3.1367. Round trips at e = 1 ± 1e-9 and 1 ± 1e-11 with nu = 1 should agree to far better than 1e-7. Cases on either side of |m| = 6 e and of an anomaly of 1 would guard the two switches between formulas.

@@ -9,6 +9,29 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// x - sin x for z = -x^2 and sinh x - x for z = x^2, |x| <= 1, by their
+// common series x^3 / 3! + z x^3 / 5! + ..., cut where it is below rounding.
+double CubicTail(double x, double z)
+{
+    double sum = 1.0;
+    for (int k = 16; k >= 4; k -= 2) sum = 1.0 + sum * z / (k * (k + 1.0));
+    return x * x * x / 6.0 * sum;
+}
+
+// E - e sin E, split near periapsis so that e close to 1 costs no digits.
+double EllipticMean(double e, double E)
+{
+    if (std::abs(E) > 1.0) return E - e * std::sin(E);
+    return (1.0 - e) * std::sin(E) + CubicTail(E, -E * E);
+}
+
+// e sinh H - H, split likewise.
+double HyperbolicMean(double e, double H, double sinhH)
+{
+    if (std::abs(H) > 1.0) return e * sinhH - H;
+    return (e - 1.0) * sinhH + CubicTail(H, H * H);
+}
+
 // E - e sin E = M by Newton's method from a start that keeps it monotone
 // (Danby's E0 = M + 0.85 e sign(sin M)), M reduced to [-pi, pi).
 bool SolveElliptic(double e, double m, double& E)
@@ -16,23 +39,35 @@
     m = std::remainder(m, kTwoPi);
     E = m + 0.85 * e * (std::sin(m) >= 0.0 ? 1.0 : -1.0);
     for (int k = 0; k < 60; ++k) {
-        const double f = E - e * std::sin(E) - m;
-        const double step = f / (1.0 - e * std::cos(E));
+        const double f = EllipticMean(e, E) - m;
+        const double s = std::sin(0.5 * E);
+        const double step = f / ((1.0 - e) + 2.0 * e * s * s);
         E -= step;
         if (std::abs(step) <= 1e-15 * (1.0 + std::abs(E))) return true;
     }
-    return std::abs(E - e * std::sin(E) - m) < 1e-12;
+    return std::abs(EllipticMean(e, E) - m) < 1e-12;
 }
 
-// e sinh H - H = M by Newton's method from H0 = asinh(M / e) (Gooding's
-// bound for large |M|), which converges from above in |H|.
+// e sinh H - H = M by Newton's method. The start is log(2 |M| / e) for large
+// |M|, else the root of (e - 1) H + e H^3 / 6 = |M|: the series cut after its
+// cubic term, hence never below the solution, from where Newton descends.
 bool SolveHyperbolic(double e, double m, double& H)
 {
-    H = std::asinh(m / e);
-    if (std::abs(m) > 6.0 * e) H = (m > 0.0 ? 1.0 : -1.0) * std::log(2.0 * std::abs(m) / e);
+    const double absM = std::abs(m);
+    if (absM > 6.0 * e) {
+        H = std::log(2.0 * absM / e);
+    } else {
+        // H^3 + 3 p H = 2 q, written without the difference w - p / w.
+        const double p = 2.0 * (e - 1.0) / e;
+        const double q = 3.0 * absM / e;
+        const double w = std::cbrt(q + std::sqrt(q * q + p * p * p));
+        H = 2.0 * q / (w * w + p + p * p / (w * w));
+    }
+    H = std::copysign(H, m);
     for (int k = 0; k < 200; ++k) {
-        const double f = e * std::sinh(H) - H - m;
-        const double step = f / (e * std::cosh(H) - 1.0);
+        const double f = HyperbolicMean(e, H, std::sinh(H)) - m;
+        const double s = std::sinh(0.5 * H);
+        const double step = f / ((e - 1.0) + 2.0 * e * s * s);
         H -= step;
         if (!std::isfinite(H)) return false;
         if (std::abs(step) <= 1e-15 * (1.0 + std::abs(H))) return true;
@@ -49,12 +84,12 @@
         return d + d * d * d / 3.0;
     }
     if (e < 1.0) {
-        const double E = std::atan2(std::sqrt(1.0 - e * e) * std::sin(nu), e + std::cos(nu));
-        const double m = E - e * std::sin(E);
+        const double E = std::atan2(std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(nu), e + std::cos(nu));
+        const double m = EllipticMean(e, E);
         return m < 0.0 ? m + kTwoPi : m;
     }
-    const double sinhH = std::sqrt(e * e - 1.0) * std::sin(nu) / (1.0 + e * std::cos(nu));
-    return e * sinhH - std::asinh(sinhH);
+    const double sinhH = std::sqrt((e - 1.0) * (e + 1.0)) * std::sin(nu) / (1.0 + e * std::cos(nu));
+    return HyperbolicMean(e, std::asinh(sinhH), sinhH);
 }
 
 bool TrueAnomalyOfMean(double e, double m, double& nu)
@@ -72,7 +107,9 @@
     if (e < 1.0) {
         double E = 0.0;
         if (!SolveElliptic(e, m, E)) return false;
-        nu = std::atan2(std::sqrt(1.0 - e * e) * std::sin(E), std::cos(E) - e);
+        // cos E - e as (1 - e) - 2 sin^2(E / 2), which keeps its digits near e = 1.
+        const double s = std::sin(0.5 * E);
+        nu = std::atan2(std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(E), (1.0 - e) - 2.0 * s * s);
         return true;
     }
     double H = 0.0;
